Several tests in the bitmap toolbox suite pass even when the code under test does nothing or draws the wrong thing. The arrow is black on a new bitmap that already reads as black, and the first gradient row has the same problem. The empty gradient rectangle and the null colorized bitmap are exercised with nothing checked afterwards. The thread test never notices a bitmap held by two threads unless a checker is attached. The in-place blend, alpha mask and halving tests look at too little of their result. Make these checks able to fail, without weakening any existing one.

The clearest fault is in the arrow test. It creates a 10 x 6 bitmap, sets brush and pen to clBlack, calls DrawArrowInRect and expects clBlack at (4, 3) and 0 at (4, 0). New bitmap pixels are zero bytes, and clBlack is also 0, so both expectations ask for the same value. If DrawArrowInRect returned at once, both would still pass. The test says nothing about whether an arrow appears.

The cure is a ground that differs from the arrow. I paint the bitmap white before setting the black brush, so (4, 3) can only be black if the triangle is drawn there, and (4, 0) has to be clWhite. The existing comment puts the tip at (4, 5) and the base at y 1, so (0, 5) and (8, 5), on either side of the tip, also lie outside, as does (9, 3), beyond the rectangle's right edge. I add those three as white.

I do not compare every pixel of the arrow. Which pixels the polygon fill claims next to its slanted edges depends on the painter's rasterisation rule, and this test has no reason to pin that. One pixel well inside and four clearly outside are enough to catch a missing, flipped or misplaced arrow.

The vertical gradient test has a milder form of the same fault. It runs from clBlack to clWhite on a new bitmap and expects 0, 63, 127 and 191 for the four rows. The value for row 0 is what the bitmap holds before any drawing, so a fill that skipped its first row would pass. It also reads only column 2, so a fill that left out columns 0 and 1 would pass as well.

I paint both gradient bitmaps lime first. Lime is not a grey, so no step of a black-to-white ramp can be mistaken for it. With the lime ground, a skipped row 0 reads as RGB(0, 255, 0) where the test wants RGB(0, 0, 0), and it fails. The loop then covers the three columns of each row. For the horizontal fill I check the four columns against the same want array, because the step is again the range divided by 4; the present lines look only at column 3 and its 191.

The call with Rect(0, 0, 4, 0) has a comment saying "nothing" and no expectation behind it. A version that painted a red row there would go unnoticed. Since the horizontal ramp is already in that bitmap, the natural check is to compare the same four columns again after the call. I put the comparison in a small lambda that takes a label, so that a failure says which of the two moments it belongs to.

The null bitmap passed to DrawBitmapColorized is the same kind of gap: the call is made and the test ends. Checking the pixels left by the preceding call would be weak, because (0, 0) is already clRed and clRed is also the dark colour of the null call. I repaint the target blue first, which is neither of the two colours passed, and then expect both pixels to stay blue. A null bitmap has no size, so leaving the target alone is the only sensible result.

The thread test depends on an external tool. Each thread writes one byte and releases the bitmap, and the comment says a thread checker can report the race. In an ordinary run nothing reads the byte back, so a bitmap given to two threads is silent. The test also never confirms that the bitmap has the requested width or format, although the widths from 30 to 32 and the two formats are chosen to force reformatting.

I let each thread write its own number and the round number into the first two bytes, yield, and read both back. Two holders in different threads always write different pairs, since the first byte differs. The detection is still a matter of scheduling, so the access a race detector needs stays in place. Width, height and format are compared right after the acquire. Mismatches go into two std::atomic<int> counters that are checked after the join, which gives one message instead of up to 800 from inside the threads, and that requires the <atomic> header.

The comment after the join claims that only the upper bound is certain, and that is not right. These bitmaps are small and not transparent, so the last release of the run either adds its bitmap to the pool or finds the pool already holding four. No acquire follows it, so at least one bitmap remains. Today a pool that kept nothing would end at 0 and satisfy EXPECT_LE against 4. I add a lower bound of 1 and correct the comment.

The in-place blend draws a 2 x 2 bitmap at (1, 1) on a white 4 x 4 target and reads (1, 1), (0, 0) and (3, 3). A blend of a single pixel at (1, 1) satisfies these three, and so does a 2 x 2 blend displaced to (0, 1). Comparing the 16 pixels, red from (1, 1) to (2, 2) and white elsewhere, rejects both: the first leaves (2, 2) white and the second colours (0, 1). I leave the resized blend below as it is, since its point is the resized copy and the unchanged width.

The alpha mask loop compares only the alpha byte. The mask is meant to set alpha and leave the colours alone, so a band that wrote zeros over blue, green and red would pass at present. I compare the whole pixel: at (1, 3) the product is 3, so the expected value is {8, 7, 6, 0}, and at (1, 1) it is {9, 7, 6, 255}. Counting the differing pixels keeps the output to one line per height and also tells a single bad pixel from a lost band. The 3 x 1 bitmap gets the same treatment, with {0, 0, 255, 10} for the red pixel and {0, 0, 0, 20} for the untouched one.

The halving test reads bytes 0 and 5 of a six-byte result. Channel c of the first pixel averages c, 3 + c, 10 + c and 13 + c, which gives 6 + c after the shift, and the second pixel gives 12 + c in the same way. The full row is therefore 6, 7, 8, 12, 13, 14, and both present expectations are contained in it. A mistake limited to the green channel, or a second pixel that starts at the wrong source byte in its first channels, becomes visible.

The new expectations follow from the arithmetic already written in these tests or from the documented behaviour of the routines, so they should hold for the program as it stands. No existing check becomes weaker: each value read today is still read, either directly or as part of a wider comparison. The one expectation whose value changes is the pixel above the arrow, from 0 to clWhite, and that follows from the new ground.

@@ -2,6 +2,7 @@
 // canvas, the gradients and the arrow triangles.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Libraries/UGraphicUtils.h"
@@ -91,23 +92,39 @@
 // The threads take no lock of their own, so the pool has to keep its list consistent by itself.
 TEST(TempBitmapPool, SharedBetweenThreads) {
   DrainPool();
+  // The threads only count what is wrong; the counts are checked once, after the join.
+  std::atomic<int> wrongShape{0};
+  std::atomic<int> overwritten{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &wrongShape, &overwritten] {
       for (int i = 0; i < 200; ++i) {
         // Widths of 30 to 32 and two formats make the threads hit exact matches as well as
         // reformatting. For t = 1, i = 1 the request is 30 + 2 % 3 = 32 wide and 32-bit; for t =
         // 0, i = 0 it is 30 wide and 24-bit.
-        TBitmap* b = AcquireTempBitmap(30 + (i + t) % 3, 20, i % 2 ? pf32bit : pf24bit);
-        // Writing a pixel touches the memory itself, so a bitmap handed to two threads at once
-        // would be a data race that a thread checker can report.
-        static_cast<uint8_t*>(b->ScanLine(0))[0] = static_cast<uint8_t>(i);
+        const int width = 30 + (i + t) % 3;
+        const TPixelFormat format = i % 2 ? pf32bit : pf24bit;
+        TBitmap* b = AcquireTempBitmap(width, 20, format);
+        if (b->Width() != width || b->Height() != 20 || b->PixelFormat() != format) ++wrongShape;
+        // The first two bytes name the thread and the round, so two threads never write the same
+        // pair. The yield gives another holder of the same bitmap the chance to overwrite them.
+        // Whether it does is up to the scheduler, but a thread checker can report the data race
+        // in any case.
+        auto* row = static_cast<uint8_t*>(b->ScanLine(0));
+        row[0] = static_cast<uint8_t>(t);
+        row[1] = static_cast<uint8_t>(i);
+        std::this_thread::yield();
+        if (row[0] != t || row[1] != i) ++overwritten;
         ReleaseTempBitmap(b);
       }
     });
   for (auto& th : threads) th.join();
-  // Only the upper bound is certain: how many bitmaps remain depends on how many were in use at
-  // the same moment.
+  EXPECT_EQ(wrongShape.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  // How many bitmaps remain depends on how many were in use at the same moment, but both bounds
+  // are certain: the last release either pools its bitmap or finds the pool full, and nothing is
+  // acquired after it.
+  EXPECT_GE(TempBitmapPoolCount(), 1);
   EXPECT_LE(TempBitmapPoolCount(), 4);
   DrainPool();
 }
@@ -156,9 +173,14 @@
   // ScanLine is asked for again on each read, so a read after the second BlendTo sees that drawing
   // and does not use a row pointer taken before it.
   auto px = [&](int x, int y) { return static_cast<TColorBytes*>(target.ScanLine(y))[x]; };
-  EXPECT_EQ(px(1, 1), (TColorBytes{0, 0, 255, 255}));
-  EXPECT_EQ(px(0, 0), (TColorBytes{255, 255, 255, 255}));
-  EXPECT_EQ(px(3, 3), (TColorBytes{255, 255, 255, 255}));
+  // The bitmap covers (1, 1) to (2, 2). All 16 pixels are compared, because a blend that is too
+  // small or displaced by one can still get a few chosen pixels right.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      const TColorBytes want = inside ? TColorBytes{0, 0, 255, 255} : TColorBytes{255, 255, 255, 255};
+      EXPECT_EQ(px(x, y), want) << x << "," << y;
+    }
   // Another size blends a resized copy; the bitmap keeps its own size.
   bmp->BlendTo(target.Canvas(), 0, 0, 4, 4);
   EXPECT_EQ(bmp->GetWidth(), 2);
@@ -203,16 +225,33 @@
 }
 
 TEST(Gradients, GradientFillVerticalStopsOneStepShortOfTheSecondColour) {
+  // The pixels of a new bitmap are zero bytes and read as black, which is also the first colour of
+  // the gradients below. On a lime ground a row or column that was left out shows.
+  auto paintLime = [](TBitmap& b) {
+    b.Canvas()->Brush()->SetColor(clLime);
+    b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+  };
   TBitmap bmp(3, 4, pf32bit);
+  paintLime(bmp);
   GradientFillVertical(bmp.Canvas(), Rect(0, 0, 3, 4), clBlack, clWhite);
   // The step is the full range divided by the height, not by the height less one: 255 * y / 4
   // gives 0, 63, 127 and 191, so the second colour itself is never reached.
   const int want[] = {0, 63, 127, 191};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(bmp.Canvas()->Pixel(2, y), RGB(want[y], want[y], want[y])) << y;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bmp.Canvas()->Pixel(x, y), RGB(want[y], want[y], want[y])) << x << "," << y;
   TBitmap h(4, 1, pf32bit);
+  paintLime(h);
+  // Four columns take the same four steps.
+  auto expectColumns = [&](const char* when) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(h.Canvas()->Pixel(x, 0), RGB(want[x], want[x], want[x])) << when << ", column " << x;
+  };
   GradientFillHorizontal(h.Canvas(), Rect(0, 0, 4, 1), clBlack, clWhite);
-  EXPECT_EQ(h.Canvas()->Pixel(3, 0), RGB(191, 191, 191));
-  GradientFillVertical(h.Canvas(), Rect(0, 0, 4, 0), clRed, clRed);  // nothing
+  expectColumns("after the horizontal fill");
+  // A rectangle without height has no row to fill, so the columns stay as they are.
+  GradientFillVertical(h.Canvas(), Rect(0, 0, 4, 0), clRed, clRed);
+  expectColumns("after the empty rectangle");
 }
 
 TEST(ModuleRoutines, ColorToPixel32IsOpaqueARGB) {
@@ -232,11 +271,17 @@
   EXPECT_EQ(ArrowTrianglePoints(atdDown, 4, 5, 4), (std::vector<TPoint>{{4, 5}, {8, 1}, {0, 1}}));
   EXPECT_EQ(ArrowTrianglePoints(atdRight, 10, 5, 3), (std::vector<TPoint>{{10, 5}, {7, 2}, {7, 8}}));
   TBitmap bmp(10, 6, pf32bit);
+  // A new bitmap already reads as black, so the black arrow needs a white ground to be seen.
+  bmp.Canvas()->Brush()->SetColor(clWhite);
+  bmp.Canvas()->FillRect(Rect(0, 0, 10, 6));
   bmp.Canvas()->Brush()->SetColor(clBlack);
   bmp.Canvas()->Pen()->SetColor(clBlack);
   DrawArrowInRect(atdDown, bmp.Canvas(), Rect(0, 0, 9, 5));
   EXPECT_EQ(bmp.Canvas()->Pixel(4, 3), clBlack);  // inside the triangle (tip (4, 5), base at y 1)
-  EXPECT_EQ(bmp.Canvas()->Pixel(4, 0), 0);
+  EXPECT_EQ(bmp.Canvas()->Pixel(4, 0), clWhite);  // above the base
+  EXPECT_EQ(bmp.Canvas()->Pixel(0, 5), clWhite);  // left of the tip
+  EXPECT_EQ(bmp.Canvas()->Pixel(8, 5), clWhite);  // right of the tip
+  EXPECT_EQ(bmp.Canvas()->Pixel(9, 3), clWhite);  // beyond the rectangle
 }
 
 
@@ -255,17 +300,23 @@
     // the others 255. The key's own alpha is not compared: it is 0 while the pixels hold 33. As 33
     // is neither result, a row missed between two bands would show.
     AlphaMaskBitmap(&bmp, TColorBytes{8, 7, 6, 0}, 0, 255);
-    bool same = true;
+    // The whole pixel is compared, since the mask sets the alpha and leaves the colours alone. The
+    // wrong pixels are counted, so a lost band gives one message and not one for each pixel.
+    int wrong = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 250; ++x) same = same && w.GetPixel(x, y).a == ((x * y) % 3 ? 255 : 0);
-    EXPECT_TRUE(same) << h;
+      for (int x = 0; x < 250; ++x) {
+        const bool match = (x * y) % 3 == 0;
+        const TColorBytes want{uint8_t(match ? 8 : 9), 7, 6, uint8_t(match ? 0 : 255)};
+        if (!(w.GetPixel(x, y) == want)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << h << " rows";
   }
   TBitmap small(3, 1, pf32bit);
   TBMPPW32Bits(&small).SetPixel(1, 0, ColorToColorBytes(clRed));
   // The first number goes to the pixels of the given colour, the second to the others.
   AlphaMaskBitmapByColor(&small, clRed, 10, 20);
-  EXPECT_EQ(TBMPPW32Bits(&small).GetPixel(1, 0).a, 10);
-  EXPECT_EQ(TBMPPW32Bits(&small).GetPixel(0, 0).a, 20);
+  EXPECT_EQ(TBMPPW32Bits(&small).GetPixel(1, 0), (TColorBytes{0, 0, 255, 10}));
+  EXPECT_EQ(TBMPPW32Bits(&small).GetPixel(0, 0), (TColorBytes{0, 0, 0, 20}));
 }
 
 // The ramp rounds down, also from a light to a dark colour (truncation would give 255 at step 1).
@@ -312,9 +363,10 @@
   ASSERT_EQ(bmp.Width(), 2);
   ASSERT_EQ(bmp.Height(), 1);
   const auto* p = static_cast<const uint8_t*>(bmp.ScanLine(0));
-  // Pixel 0 channel 0: (0 + 3 + 10 + 13) >> 2 = 6; pixel 1 channel 2: (8 + 11 + 18 + 21) >> 2 = 14.
-  EXPECT_EQ(p[0], 6);
-  EXPECT_EQ(p[5], 14);
+  // Channel c of pixel 0 averages c, 3 + c, 10 + c and 13 + c: (26 + 4 * c) >> 2 = 6 + c. Channel c
+  // of pixel 1 averages 6 + c, 9 + c, 16 + c and 19 + c: (50 + 4 * c) >> 2 = 12 + c.
+  const int want[] = {6, 7, 8, 12, 13, 14};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], want[i]) << "byte " << i;
   TBitmap b32(2, 2, pf32bit);
   EXPECT_THROW(HalveBitmap24(&b32), EAssertionFailed);
 }
@@ -429,7 +481,13 @@
   DrawBitmapColorized(target.Canvas(), 0, 0, &src, clRed, clLime, 0);
   EXPECT_EQ(target.Canvas()->Pixel(0, 0), clRed);
   EXPECT_EQ(target.Canvas()->Pixel(1, 0), RGB(0, 254, 0));
+  // A null bitmap draws nothing. The target is made blue again first, as blue is neither of the two
+  // colours passed.
+  target.Canvas()->Brush()->SetColor(clBlue);
+  target.Canvas()->FillRect(Rect(0, 0, 2, 1));
   DrawBitmapColorized(target.Canvas(), 0, 0, nullptr, clRed, clLime, 0);
+  EXPECT_EQ(target.Canvas()->Pixel(0, 0), clBlue);
+  EXPECT_EQ(target.Canvas()->Pixel(1, 0), clBlue);
 }
 
 TEST(ImageLists, ToBitmapFillsTheBackground) {
